The in-place edits test in `DesignUndoEdits` spells out its undo and redo passes as near-identical loops, and a mismatch does not say which step went wrong. On the way back to the first edit, the state between the two undos is not checked. These passes should be stated once, compare the state after every step, and name the failing step.

The test takes a design through the states s0 to s3 and then checks the undo ring in both directions. Each direction has its own array, `back` or `forth`, and its own loop, and the two loops do the same thing: send a command, then compare `state()` with the next expected bytes. They differ only in the command id and in a message that the undo loop has and the redo loop lacks. After them comes a third pass, two bare `run(ID_EDIT_UNDO)` calls followed by one `ASSERT_EQ` against s1. It is the same pattern again, except that the state between the two calls is not compared.

This matters when something fails. Suppose the second undo leaves the design at s2. The present loop then reports a mismatch with the text "undo gives back the step before, not one step later", which is the same for all three steps, so the reader has to work out the step from saved bytes. Or suppose that in the third pass the first undo jumps straight to s1 and the second one does nothing. The present lines accept that, because s1 is where they look.

I want one fixture helper, `walk`, which takes the command and the states expected along the way. With it the first example reports "undo step 2 of 3", and the second fails at "undo step 1 of 2", because s1 is found where s2 is expected. The different totals also separate the full undo pass from the shorter one. The helper belongs beside `state()`, since it needs only that and `run`. A lambda inside the test would remove the repetition too, but the fixture already holds the small verbs that tests are written in, and another undo test can use it there. Passing a `std::vector<QByteArray>` lets each call list its states in braces, so the named arrays are no longer needed.

The comparison inside `walk` stays an `EXPECT_EQ`, as in the loops, so one wrong step does not hide the later ones. For the same reason I keep the `ASSERT_EQ(state(), s1)` after the third pass. A failed expectation in the helper does not stop the test, and the nudge that follows makes sense only if the design really stands at s1. When the last undo is wrong this gives two failures for one cause, which I accept in exchange for stopping there.

The extra comparison with s2 should hold today: the first undo pass already expects s2 right after s3, and the redo pass expects to finish at s3 again. The commands and their order stay the same, so the ring sees the same sequence as before. What changes in the output is the failure text, and the reported line is now the one inside `walk`. That is why the message has to carry the direction and the step number. The warning about an edit recorded too late is still explained by the comment above the first undo pass.

@@ -133,6 +133,16 @@
         QApplication::sendEvent(&view->Canvas(), &event);
     }
     QByteArray state() const { return undoEditsStreamOf(*composite); }
+    // Sends undo or redo once for each expected state and compares after every step. The message
+    // names the step, since a failure is reported at this one line whichever step it was.
+    void walk(int id, const std::vector<QByteArray>& expected)
+    {
+        const char* const direction = id == ID_EDIT_UNDO ? "undo" : "redo";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            run(id);
+            EXPECT_EQ(state(), expected[i]) << direction << " step " << (i + 1) << " of " << expected.size();
+        }
+    }
     // Positions wrap in a ring of 32, so a plain difference could be negative: from 30 to 1 gives
     // (1 - 30 + 32) % 32 = 3. It can tell at most 31 steps apart.
     int stepsSince(int before) const { return (view->Undo().Current() - before + 32) % 32; }
@@ -212,22 +222,13 @@
 
         // The design stands at s3, so the first undo has to land on s2. A step that recorded an
         // edit too late would show up here as a wrong neighbour.
-        const QByteArray back[] = {s2, s1, s0};
-        for (const QByteArray& expected : back) {
-            run(ID_EDIT_UNDO);
-            EXPECT_EQ(state(), expected) << "undo gives back the step before, not one step later";
-        }
-        const QByteArray forth[] = {s1, s2, s3};
-        for (const QByteArray& expected : forth) {
-            run(ID_EDIT_REDO);
-            EXPECT_EQ(state(), expected);
-        }
-
-        // Back to the first edit, then a new change: the edit stays, for good.
-        run(ID_EDIT_UNDO);
-        // Two undos from s3 lead over s2 to s1, with the second edit and the nudge still ahead as
-        // redo steps.
-        run(ID_EDIT_UNDO);
+        walk(ID_EDIT_UNDO, {s2, s1, s0});
+        walk(ID_EDIT_REDO, {s1, s2, s3});
+
+        // Back to the first edit, then a new change: the edit stays, for good. The second edit and
+        // the nudge are still ahead as redo steps when the new change comes. A wrong state in the
+        // walk doesn't end the test, so the assertion makes sure of the starting point.
+        walk(ID_EDIT_UNDO, {s2, s1});
         ASSERT_EQ(state(), s1);
         nudge(composite->GetItem(Variant(3)));
         // Only the edited item is compared, because the nudge has just moved the other one and the
